The start recombination tests do not show that the grid used for the "not due" cases is ever recombined. Under the options that test sets, each of its cases would still pass if the recombination never ran on that grid. Please pin down that it does run there, including with exactly as many nodes as asked and with slightly fewer edges a node than allowed. Also check that a second recombination from its own tree never ends heavier. The check that options are left as they were should cover more than four options and also hold where nothing is due.

NothingWhereNotDue runs five settings on the grid made with seed 5, and each one expects `found.objective` to equal `start.objective`. That is the right expectation for a setting that holds the recombination back, but it is also what happens when the recombination never works on this grid for some unrelated reason. The test has no counterpart in which the same grid, under the same base options, yields a lighter tree.

LighterTreeOfTheInstanceNeverBelowTheOptimum does not quite fill that gap. It never sets `startRecombineDegree`, whereas NothingWhereNotDue sets it to 2.5 or 1.7 and sets `startRecombineNodes` on every pass. So nothing ties the success in one test to the options used in the other. I want a control: the options of NothingWhereNotDue with none of the five reasons to hold back.

The limits themselves are checked from one side only. The grid has 72 nodes and 127 edges, about 1.76 edges a node. The present cases ask for 73 nodes, or allow 1.7 edges a node, and expect no change. The header comment says the recombination does nothing on graphs of fewer nodes than `start.recombine.nodes`, and the solver's header says it works on graphs of at least that many nodes. A grid with exactly as many nodes as asked must therefore be recombined, and no test says so.

Take `startRecombineNodes` at 72 as an example. Today no case uses that value, so if the comparison in the solver refused equality as well, every test would still pass, because 73 is refused either way. With the new case, the 72-node grid must give a tree lighter than its start by more than 0.5, and a comparison that refuses equality fails at once.

The second example is the degree limit. At 1.7 the grid is over the limit, and the present case rightly expects the incumbent to stay. At 1.8 the grid's 1.76 is under the limit, so the recombination must run. I do not use the exact quotient 127/72 as the limit: whether equality holds there could depend on whether the solver divides or multiplies, and the test should not rest on rounding. Together, 1.7 and 1.8 bracket the real ratio closely enough to catch a count of arcs where edges are meant.

For the expected result in the control cases I use the conditions the first test already applies: a valid tree that spans the terminals, costs what it says, is not below the Dreyfus-Wagner optimum, and is lighter than the start by more than 0.5. The first of its grids has the same seed, size and number of terminals, so this demand on the heavy start is not new. I do not demand the optimum itself, because the recombination is a heuristic step and does not promise it.

I considered calling `startRecombinationDue` directly, since it is public. That would test the answer of one predicate, and I would first have to check which of the conditions it covers and which `recombineStarts` tests elsewhere. Comparing the incumbent before and after looks at what a run actually gets, and it matches the way the existing cases are written.

The first test also stops after one recombination. A second one, starting from the tree the first one found, is a useful case because the incumbent is now good rather than deliberately heavy. `setIncumbent` replaces a valid incumbent only by a better tree, so the second result can be equal or lighter but never heavier. I check that with `EXPECT_LE`, and I apply the same tree checks to the second result. I do not ask for a strict improvement, since the first result may already be optimal.

The option check in the first test compares `startRecombine`, `mipSupportsearch`, `mipLs` and `threads`. The header comment promises more, namely that the option record stays as it was. The limits `startRecombineNodes` and `startRecombineDegree`, the seed, the output level and `reductionsUnion` are plain members of the same record, so a comparison of nine options comes closer to the promise. I compare members by name rather than the whole record, because I know of no equality operator on the record type.

That comparison also belongs in the cases where nothing is due. An early return placed after some options are set, but before they are restored, would leave the objective untouched and the options wrong, and the present checks would not notice. The copy must be taken after the case has set its options, otherwise it would report the test's own settings as a change. On the large grid, the copy is likewise taken after `reductionsUnion` is set to 1.

Since four tests now need the option comparison and two need the tree checks, each goes into a small helper. The helpers use only `EXPECT` macros, so a failure inside them does not silently end the helper while the caller goes on with a bad premise. The validity of a tree stays an `ASSERT_TRUE` in the test body, where it really stops the test before an invalid tree is used.

The five settings of NothingWhereNotDue live in a struct local to that test. The control cases need the same fields, so the struct moves to namespace scope along with a function that writes its four option values into `params`. The values of the five cases do not change, and neither do their names. The prize flag stays in the struct because it is one of the reasons to hold back, and it is false in the control cases.

I leave the large grid without a control that switches the union search off. Recombining a 72 by 72 grid would probably take far longer than the other cases, and its outcome within the time share is not something I want a test to depend on. That test gains a validity check on the result and the option comparison, and its expectation on the objective stays.

The main thing to pin down is the pairing. The first control case uses 6 trees, one thread, no prizes, no node limit and a degree limit of 2.5, and each case in NothingWhereNotDue differs from it in exactly one respect. Once the control finds a lighter tree, an unchanged objective in the other test can be put down to that one difference. The comment at the top of the file should then say that the recombination runs on the near side of those limits, and that a second go never ends heavier.

@@ -3,7 +3,9 @@
 // incumbent and never below the optimum (Dreyfus-Wagner), leaves the option record as it was, and
 // does nothing where it is not due (switched off, more than one thread, prize-collecting graphs,
 // graphs of fewer nodes than start.recombine.nodes or of more edges a node than
-// start.recombine.degree, graphs the reduction loop's union search takes).
+// start.recombine.degree, graphs the reduction loop's union search takes). On the near side of the
+// limits on nodes and on edges a node it does run, and a second go from its own tree never ends
+// heavier.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,6 +88,44 @@
   h.solver = &solver;
   solver.recombineStarts(h);
   return solver.getSolution();
+}
+
+// The tree spans the terminals, costs what it says and is not lighter than the optimum.
+void expectSoundTree(const STPInstance& inst, const Solution& tree, double optimum) {
+  const htest::TreeCheck check = htest::checkTree(inst, tree);
+  EXPECT_TRUE(check.tree && check.spansTerminals);
+  EXPECT_DOUBLE_EQ(check.cost, tree.objective);
+  EXPECT_GE(tree.objective, optimum - 1e-9);
+}
+
+// The sub-instance's settings are gone again, and the recombination's own are untouched.
+void expectOptionsAsBefore(const ProgramOptions::Parameters& before) {
+  EXPECT_EQ(before.startRecombine, params.startRecombine);
+  EXPECT_EQ(before.startRecombineNodes, params.startRecombineNodes);
+  EXPECT_EQ(before.startRecombineDegree, params.startRecombineDegree);
+  EXPECT_EQ(before.reductionsUnion, params.reductionsUnion);
+  EXPECT_EQ(before.mipSupportsearch, params.mipSupportsearch);
+  EXPECT_EQ(before.mipLs, params.mipLs);
+  EXPECT_EQ(before.threads, params.threads);
+  EXPECT_EQ(before.seed, params.seed);
+  EXPECT_EQ(before.cplexOutput, params.cplexOutput);
+}
+
+// What decides whether the recombination is due: four options, and whether the graph has prizes.
+struct Setting {
+  const char* name;
+  int recombine;
+  int threads;
+  bool prizes;
+  int leastNodes;
+  double mostDegree;
+};
+
+void applyOptions(const Setting& s) {
+  params.startRecombine = s.recombine;
+  params.threads = s.threads;
+  params.startRecombineNodes = s.leastNodes;
+  params.startRecombineDegree = s.mostDegree;
 }
 
 TEST_F(StartRecombination, LighterTreeOfTheInstanceNeverBelowTheOptimum) {
@@ -107,39 +147,30 @@
 
     const Solution found = recombineFrom(*inst, start);
     ASSERT_TRUE(found.valid);
-    const htest::TreeCheck check = htest::checkTree(*inst, found);
-    EXPECT_TRUE(check.tree && check.spansTerminals);
-    EXPECT_DOUBLE_EQ(check.cost, found.objective);
+    expectSoundTree(*inst, found, optimum);
     EXPECT_LT(found.objective, start.objective - 0.5);
-    EXPECT_GE(found.objective, optimum - 1e-9);
-    // The sub-instance's settings are gone again.
-    EXPECT_EQ(before.startRecombine, params.startRecombine);
-    EXPECT_EQ(before.mipSupportsearch, params.mipSupportsearch);
-    EXPECT_EQ(before.mipLs, params.mipLs);
-    EXPECT_EQ(before.threads, params.threads);
+    expectOptionsAsBefore(before);
+
+    // A second go from its own tree keeps that value or betters it.
+    const Solution again = recombineFrom(*inst, found);
+    ASSERT_TRUE(again.valid);
+    expectSoundTree(*inst, again, optimum);
+    EXPECT_LE(again.objective, found.objective);
+    expectOptionsAsBefore(before);
   }
 }
 
 TEST_F(StartRecombination, NothingWhereNotDue) {
   const Grid g = grid(5U, 9, 8, 8, false);
-  struct Case {
-    const char* name;
-    int recombine;
-    int threads;
-    bool prizes;
-    int leastNodes;
-    double mostDegree;
-  };
   // The grid has 127 edges on 72 nodes: 1.76 a node.
-  for (const Case& c : {Case{"switched off", 0, 1, false, 0, 2.5}, Case{"two threads", 6, 2, false, 0, 2.5},
-                        Case{"prize-collecting", 6, 1, true, 0, 2.5},
-                        Case{"fewer nodes than asked", 6, 1, false, 73, 2.5},
-                        Case{"more edges a node than asked", 6, 1, false, 0, 1.7}}) {
+  for (const Setting& c : {Setting{"switched off", 0, 1, false, 0, 2.5},
+                           Setting{"two threads", 6, 2, false, 0, 2.5},
+                           Setting{"prize-collecting", 6, 1, true, 0, 2.5},
+                           Setting{"fewer nodes than asked", 6, 1, false, 73, 2.5},
+                           Setting{"more edges a node than asked", 6, 1, false, 0, 1.7}}) {
     SCOPED_TRACE(c.name);
-    params.startRecombine = c.recombine;
-    params.threads = c.threads;
-    params.startRecombineNodes = c.leastNodes;
-    params.startRecombineDegree = c.mostDegree;
+    applyOptions(c);
+    const ProgramOptions::Parameters before = params;
     std::vector<double> prizes;
     if (c.prizes) {
       prizes.assign(static_cast<std::size_t>(g.n), 0.0);
@@ -149,7 +180,32 @@
     const Solution start = heavyTree(inst->digraph);
     ASSERT_TRUE(start.valid);
     const Solution found = recombineFrom(*inst, start);
+    EXPECT_TRUE(found.valid);
     EXPECT_DOUBLE_EQ(start.objective, found.objective);
+    expectOptionsAsBefore(before);
+  }
+}
+
+// The grid of NothingWhereNotDue on the near side of the limits: the recombination runs and gives
+// a lighter tree, so each case there is held back by its one setting.
+TEST_F(StartRecombination, LighterTreeJustInsideTheLimits) {
+  const Grid g = grid(5U, 9, 8, 8, false);
+  const double optimum = vtest::dreyfusWagner(g.n, g.edges, g.terminals);
+  // 72 nodes, and 1.76 edges a node.
+  for (const Setting& c : {Setting{"far from the limits", 6, 1, false, 0, 2.5},
+                           Setting{"exactly as many nodes as asked", 6, 1, false, 72, 2.5},
+                           Setting{"slightly fewer edges a node than asked", 6, 1, false, 0, 1.8}}) {
+    SCOPED_TRACE(c.name);
+    applyOptions(c);
+    const ProgramOptions::Parameters before = params;
+    auto inst = htest::buildInstance(g.n, g.edges, g.terminals);
+    const Solution start = heavyTree(inst->digraph);
+    ASSERT_TRUE(start.valid);
+    const Solution found = recombineFrom(*inst, start);
+    ASSERT_TRUE(found.valid);
+    expectSoundTree(*inst, found, optimum);
+    EXPECT_LT(found.objective, start.objective - 0.5);
+    expectOptionsAsBefore(before);
   }
 }
 
@@ -161,7 +217,11 @@
   auto inst = htest::buildInstance(g.n, g.edges, g.terminals, {});
   const Solution start = heavyTree(inst->digraph);
   ASSERT_TRUE(start.valid);
-  EXPECT_DOUBLE_EQ(start.objective, recombineFrom(*inst, start).objective);
+  const ProgramOptions::Parameters before = params;
+  const Solution found = recombineFrom(*inst, start);
+  EXPECT_TRUE(found.valid);
+  EXPECT_DOUBLE_EQ(start.objective, found.objective);
+  expectOptionsAsBefore(before);
 }
 
 }  // namespace
